The copy tests for MailMessage have a blind spot. Whenever they pass changes to copyWith, the folder is among them, so a copyWith that lost an omitted folder would still pass. The preview, body, HTML body and raw body are also never changed separately. The tests should show that an omitted folder is kept and that each of these four fields can change alone.

CopyWithoutArgumentsKeepsEveryField makes one comparison, on original.copyWith(). That overload is defined in the header as returning *this, so it says nothing about the overload that takes a Changes value, where each field is either replaced or kept. The test with changes starts by giving only folder. It then sets preview and body on the same expected object, whose folder is already "Arquivo", so the later comparison has to give folder as well. As a result, no call to the overload with changes ever leaves folder out.

Suppose copyWith assigned changes.folder.value_or(QString()) to the copy. With .folder = "Arquivo" the result is "Arquivo", which equals expected, and copyWith() does not reach that code at all, so the present checks pass. With an empty Changes value, the same fault yields an empty folder where the sample's own folder is expected, and the comparison fails. A change of preview alone to "np" exposes it too, because preview matches but folder does not. I have no sign that copyWith behaves like this; the weakness is that the tests could not tell.

The second weakness is coupling. The other four fields are probably given together in the later comparison, so a rawBody that is applied only when body is also given would pass there. Giving preview, body, htmlBody and rawBody one at a time closes that gap and leaves folder out each time. The existing check already covers folder alone, so the table needs no row for it.

I considered resetting folder in expected and dropping it from the later call, but that would give up the check in which folder changes together with the other fields. A table next to the existing check keeps the present comparisons and adds the missing ones. Each row holds the Changes value and a small function that makes the same change on a plain copy of original. The expected message therefore starts from original every time, and one row cannot leak into the next as it would with the accumulating expected object. I call the row's message changed so that it does not hide expected. The functions capture nothing, so they convert to a plain function pointer, and expectSameFields still does the comparison.

For the empty case I write MailMessage::Changes{} so that it is obvious which overload is meant. Because expectSameFields is shared by all rows, a failure inside it would not say which row caused it, so SCOPED_TRACE reports the field name. The replacement texts "np", "nb", "nh" and "nr" all differ, so a value that lands in the wrong field shows up as well. The header states that only the five fields in Changes can change and that everything else is copied as it is. The new expectations follow from that, and copyWith itself needs no change.

@@ -58,6 +58,9 @@
 {
     const MailMessage original = sampleMessage();
     expectSameFields(original.copyWith(), original);
+    // The overload without arguments returns the message itself. Only an empty set of changes shows
+    // that the overload taking changes keeps the fields that are left out.
+    expectSameFields(original.copyWith(MailMessage::Changes{}), original);
 }
 
 TEST(MailMessage, CopyWithChangesOnlyTheGivenFields)
@@ -66,6 +69,32 @@
     MailMessage expected = original;
     expected.folder = "Arquivo";
     expectSameFields(original.copyWith({.folder = QString("Arquivo")}), expected);
+
+    // The other changeable fields, each given alone. The folder is left out every time and must be
+    // kept, and no field may depend on another one being given with it.
+    struct SingleChange
+    {
+        const char *field;
+        MailMessage::Changes changes;
+        void (*apply)(MailMessage &);
+    };
+    const SingleChange singleChanges[] = {
+        {"preview", {.preview = QString("np")},
+         [](MailMessage &m) { m.preview = "np"; }},
+        {"body", {.body = QString("nb")},
+         [](MailMessage &m) { m.body = QString("nb"); }},
+        {"htmlBody", {.htmlBody = QString("nh")},
+         [](MailMessage &m) { m.htmlBody = "nh"; }},
+        {"rawBody", {.rawBody = QString("nr")},
+         [](MailMessage &m) { m.rawBody = QString("nr"); }},
+    };
+    for (const SingleChange &c : singleChanges) {
+        // Names the row, since the comparison itself happens in a shared helper.
+        SCOPED_TRACE(c.field);
+        MailMessage changed = original;
+        c.apply(changed);
+        expectSameFields(original.copyWith(c.changes), changed);
+    }
 
     expected.preview = "np";
     expected.body = QString("nb");
